The hardening tests check that the server survives hostile, slow and vanishing clients, mostly by seeing that an answer is right or that another client is still served. Hardly any of them check that the server has let go of the clients that are gone. A leaked connection, running request or count of decoded values would go unnoticed until a server fills up.

Check this at the end of the socket tests that load or abuse the server in process. Also cover malformed frames sent after the handshake, and clients that vanish at different stages of the conversation, including while a statement runs.

These tests ask the server mostly one question after an attack: does it still answer? The loop over deeply nested messages ends each case with `servesAnother()`, the test of requests sent ahead stops at the last answer, and the test of many writers stops at the row count. Those are good checks, but a server that keeps a little of every departed client passes all of them, because a test makes far fewer connections than it takes to exhaust anything.

A few places go further, each only partly. The statement test waits until `runningRequests()` is 0 after its client gives up, but never asks about the connection or the decoded values. The connection cap test waits for `activeConnections()` to reach 0 after the idle time-out, then opens one more connection and ends without looking again.

`NetServer` already publishes what is needed: `activeConnections()`, `runningRequests()` and `decodingItems()`, the last being the values of requests decoded and not yet answered. Once every client is gone, all three should be 0 by their own definitions. I therefore need no new hook in the server, only one place in the tests that asks for all three. That is `expectNothingHeld`, which takes the `NetServer` itself, so it works for the `Served` fixture as well as for `ts.net()`.

The server notices a departure on its own thread, so reading the counters at once would be a race. I wait for each counter with `eventually`, which gives up after 20 seconds, and print the value that is left. Three separate waits tell more than one combined condition: a failure says whether a connection, a request or a count of values is stuck.

As an example, suppose a defect leaves 5 decoded values counted after a nested message is refused. Today the nested test passes, since the next client still gets its row. With the new check `decodingItems()` stays at 5, the wait runs out, and the test fails with "5 decoded values left".

The check only makes sense when the test's own clients are gone, so each place needs a look at who is still connected. The nested cases use clients that live inside a call, and the writers' connections end with their threads, so nothing more is needed there. Elsewhere I close or destroy the client first: `c->close()` in the connection cap and statement tests, `last.reset()` in the receive budget test, `clients.clear()` for the idle clients, and `raw.socket.abort()` for the requests sent ahead. In the memory test the unfinished clients are already cleared before the peak is read, so I ask there just before waiting for the resident memory to go back.

Malformed frames need a test of their own. The nested cases are well-formed frames around awkward messages, which leaves the frame format itself untouched. The new test sends broken frames after a good handshake: a length of 0x7fffffff, a body too short for its length word, bytes that are no zlib stream, a stream cut in half, stored messages whose announced length is one too large or one too small, and messages that are no CBOR or no map.

The short body shows the shape of these inputs. `frameOf(QByteArray(2, '\0'))` is six bytes, 00 00 00 02 00 00: a complete frame whose body cannot hold the 4-byte message length. The length 0x7fffffff is 2147483647, far above the default message limit of 64 MiB, which is 67108864, so the header alone should be enough for a refusal.

For these cases I expect an error answer and then a closed connection, which is what `NetServer` promises for a message that breaks the protocol. I do not compare the text or the error kind, because several checks may plausibly catch the same frame first and any of them is a correct refusal. The check still has teeth: if the server closes without a word, `answer()` returns a response with `ErrorKind::None`, and `EXPECT_NE` fails.

The same promise says that only that connection ends. A second client therefore stays connected through all eight cases and sends a request after each one. It sends it as a stored frame, which a version 3 or later peer on the same host may do, so the two wrong stored lengths stand beside a right one. Its ids count up from 2, so an answer to an earlier request cannot pass for the current one.

For vanishing clients I go through the conversation in order: just connected, half a length, half a hello, greeted, half a request, a request whose answer is never read, and a statement that is running. In each stage I wait until the server counts one connection before calling `abort()`. Without that wait, an early zero could simply mean that the server has not accepted the client yet. Where the statement runs, I also wait for `runningRequests()` to be 1 and `decodingItems()` to be above 0, which shows that the later zero is a real change.

Time-outs could hide a fault here. With a short `frameTimeoutMs`, half a frame would be cleaned up by the timer even if the server ignored the disconnect. I set that and `handshakeTimeoutMs` to 60000 for this test, longer than the 20 seconds `eventually` allows, so that only the departure itself can satisfy the check. After the last stage, table `t` must be empty and another client must be served.

The running stage needs the long recursive insert that two tests already spell out in full. Rather than write a third copy, I move the text into `slowInsert()` and use it in all three. The SQL stays the same, and so do the errors those two tests expect. I leave out the tests that start a server as a separate process, because its counters cannot be read from here, and I say in the file's opening comment what is now covered.

@@ -1,7 +1,8 @@
 // The socket server facing a hostile peer and heavy load: hostile frames before and after the
 // handshake, memory under frames that inflate or never finish, connection floods, key guessing,
 // forged log lines, clients that vanish mid-statement, and transactions left open; requests sent
-// ahead of their answers, and the receive budget of clients that leave right after their answers.
+// ahead of their answers, the receive budget of clients that leave right after their answers, and
+// what the server still holds of its clients once they are gone.
 #include "platform/data/errors.h"
 #include "platform/remote/socketconnection.h"
 #include "platform/remote/tests/rawclient.h"
@@ -121,6 +122,46 @@
     const wire::Response r = raw.answer();
     EXPECT_TRUE(raw.closedByServer());
     return r.id < 0 ? S("<closed>") : r.message;
+}
+
+// Once its clients are gone the server holds nothing of theirs: no connection, no running request,
+// no values of a decoded request.
+void expectNothingHeld(const NetServer& net) {
+    EXPECT_TRUE(eventually([&] { return net.activeConnections() == 0; }))
+        << net.activeConnections() << " connections left";
+    EXPECT_TRUE(eventually([&] { return net.runningRequests() == 0; }))
+        << net.runningRequests() << " requests still running";
+    EXPECT_TRUE(eventually([&] { return net.decodingItems() == 0; }))
+        << net.decodingItems() << " decoded values left";
+}
+
+// A length as the frame format writes it: 4 bytes, big-endian.
+QByteArray word(quint32 n) {
+    char b[4];
+    qToBigEndian(n, b);
+    return QByteArray(b, 4);
+}
+
+// A complete frame around a body, whatever the body holds.
+QByteArray frameOf(const QByteArray& body) {
+    return word(quint32(body.size())) + body;
+}
+
+// The message of a request that runs one statement.
+QByteArray requestFor(qint64 id, wire::Op op, const QString& sql) {
+    wire::Request r;
+    r.id = id;
+    r.op = op;
+    r.provider = S("dsp_tmp");
+    r.commandText = sql;
+    return wire::encodeRequest(r);
+}
+
+// A statement that writes rows into the table t for far longer than any test waits.
+QString slowInsert() {
+    return S(
+        "insert into t with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000000) "
+        "select x from c");
 }
 
 class HardeningOnBackends : public ::testing::TestWithParam<TestBackend> {};
@@ -155,6 +196,7 @@
         EXPECT_TRUE(answer.startsWith(S(c.answer))) << answer.toStdString();
         EXPECT_TRUE(s.servesAnother());
     }
+    expectNothingHeld(*s.net);
     // The decoders stop at a sane depth on their own too.
     const QByteArray deep = nestedPacket(100000);
     EXPECT_THROW(DataPacket::fromCbor(deep), DataSetError);
@@ -217,6 +259,7 @@
     unfinished.clear();
     const qint64 peak = procStatus("VmHWM:");
     EXPECT_LT(peak - before, kBound) << "peak grew by " << (peak - before) / (1024 * 1024) << " MiB";
+    expectNothingHeld(*s.net);
     EXPECT_TRUE(eventually([&] { return procStatus("VmRSS:") - before < 64LL * 1024 * 1024; }));
     EXPECT_TRUE(s.servesAnother());
 }
@@ -250,6 +293,8 @@
     // An idle session is closed; the client notices and goes on over a new connection.
     EXPECT_TRUE(eventually([&] { return s.net->activeConnections() == 0; }));
     EXPECT_EQ(c->getRecords(S("dsp_tmp"), S("select 2 as two"), {}).rows.size(), 1);
+    c->close();
+    expectNothingHeld(*s.net);
 }
 
 // A client that sends its requests without waiting for the answers between them gets each answer
@@ -288,6 +333,8 @@
         ASSERT_EQ(a.id, 2 + i);
         EXPECT_EQ(a.error, wire::ErrorKind::None) << a.message.toStdString();
     }
+    raw.socket.abort();
+    expectNothingHeld(*s.net);
 }
 
 // The receive budget a request holds goes back when its client leaves at once after the answer,
@@ -310,6 +357,100 @@
     const DataPacket p = last->getRecords(S("dsp_tmp"), S("select length(:p) as n"), {{S("p"), large}});
     ASSERT_EQ(p.rows.size(), 1);
     EXPECT_EQ(p.rows[0][0].toLongLong(), large.size());
+    last.reset();
+    expectNothingHeld(*s.net);
+}
+
+// A frame that breaks the protocol after the handshake is answered with an error and ends its own
+// connection; a client connected beside it is served as before.
+TEST(Hardening, ABrokenFrameEndsOnlyItsOwnConnection) {
+    Served s;
+    const quint16 port = s.net->port();
+    const QString sql = S("select 1 as one");
+    const QByteArray good = requestFor(2, wire::Op::GetRecords, sql);
+    const quint32 size = quint32(good.size());
+    const QByteArray compressed = wire::encodeFrame(good).mid(wire::kHeaderSize);
+    // The top bit of the message length marks a stored frame.
+    constexpr quint32 kStoredBit = 0x80000000u;
+    const struct {
+        const char* name;
+        QByteArray frame;
+    } cases[] = {
+        {"length over the limit", word(0x7fffffffu)},
+        {"body too short for a message length", frameOf(QByteArray(2, '\0'))},
+        {"no zlib stream", frameOf(word(size) + QByteArray(32, '\xff'))},
+        {"zlib stream cut short", frameOf(compressed.left(compressed.size() / 2))},
+        {"stored message shorter than announced", frameOf(word(kStoredBit | (size + 1)) + good)},
+        {"stored message longer than announced", frameOf(word(kStoredBit | (size - 1)) + good)},
+        {"no CBOR", wire::encodeFrame(QByteArray(16, '\xff'))},
+        {"CBOR but no map", wire::encodeFrame(head(0, 7))},
+    };
+    RawClient bystander(port);
+    bystander.sendMessage(hello());
+    ASSERT_EQ(bystander.answer().error, wire::ErrorKind::None);
+    qint64 id = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient raw(port);
+        raw.sendMessage(hello());
+        ASSERT_EQ(raw.answer().error, wire::ErrorKind::None);
+        raw.send(c.frame);
+        EXPECT_NE(raw.answer().error, wire::ErrorKind::None);
+        EXPECT_TRUE(raw.closedByServer());
+        // A stored frame with the right length is read.
+        bystander.send(wire::encodeFrame(requestFor(id, wire::Op::GetRecords, sql), wire::kStored));
+        const wire::Response r = bystander.answer();
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.error, wire::ErrorKind::None) << r.message.toStdString();
+        ++id;
+    }
+    bystander.socket.abort();
+    expectNothingHeld(*s.net);
+}
+
+// A client that vanishes leaves nothing behind, however far its conversation has come.
+TEST(Hardening, ClientsThatVanishAtAnyStageLeaveNothingBehind) {
+    // Time-outs longer than the test waits: what is given back goes because the client went.
+    Served s([](NetServerOptions& o) {
+        o.frameTimeoutMs = 60000;
+        o.handshakeTimeoutMs = 60000;
+    });
+    s.ts.exec(S("create table t (a integer)"));
+    const QByteArray greeting = wire::encodeFrame(hello());
+    const QByteArray quick = wire::encodeFrame(requestFor(2, wire::Op::GetRecords, S("select 1 as one")));
+    const QByteArray slow = wire::encodeFrame(requestFor(2, wire::Op::Execute, slowInsert()));
+    const struct {
+        const char* name;
+        bool greet;
+        QByteArray bytes;
+        bool runs;
+    } stages[] = {
+        {"connected", false, QByteArray(), false},
+        {"half a length", false, greeting.left(2), false},
+        {"half a hello", false, greeting.left(greeting.size() / 2), false},
+        {"greeted", true, QByteArray(), false},
+        {"half a request", true, slow.left(slow.size() / 2), false},
+        {"answer never read", true, quick, false},
+        {"statement running", true, slow, true},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        RawClient raw(s.net->port());
+        if (stage.greet) {
+            raw.sendMessage(hello());
+            ASSERT_EQ(raw.answer().error, wire::ErrorKind::None);
+        }
+        if (!stage.bytes.isEmpty()) raw.send(stage.bytes);
+        EXPECT_TRUE(eventually([&] { return s.net->activeConnections() == 1; }));
+        if (stage.runs) {
+            EXPECT_TRUE(eventually(
+                [&] { return s.net->runningRequests() == 1 && s.net->decodingItems() > 0; }));
+        }
+        raw.socket.abort();
+        expectNothingHeld(*s.net);
+    }
+    EXPECT_EQ(s.ts.scalar(S("select count(*) from t")).toInt(), 0);
+    EXPECT_TRUE(s.servesAnother());
 }
 
 TEST(Hardening, RunningOutOfFileDescriptorsDoesNotStopTheServer) {
@@ -431,16 +572,14 @@
     ts.exec(S("create table t (a integer)"));
     auto c = ts.connectSocket();
     c->setCallTimeout(500);
-    // Writes rows for far longer than the client waits.
-    const QString slow = S(
-        "insert into t with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000000) "
-        "select x from c");
-    EXPECT_THROW(c->execute(S("dsp_tmp"), slow, {}), ConnectionError);
+    EXPECT_THROW(c->execute(S("dsp_tmp"), slowInsert(), {}), ConnectionError);
     EXPECT_TRUE(eventually([&] { return ts.net().runningRequests() == 0; }));
     EXPECT_EQ(ts.scalar(S("select count(*) from t")).toInt(), 0);
     // The connection went back to work.
     c->setCallTimeout(20000);
     EXPECT_EQ(c->execute(S("dsp_tmp"), S("insert into t values (1)"), {}), 1);
+    c->close();
+    expectNothingHeld(ts.net());
 }
 
 TEST(Hardening, TerminationStopsARunningStatementPromptly) {
@@ -455,10 +594,7 @@
         ::kill(pid_t(server.processId()), SIGTERM);
     }));
     stopper->start();
-    const QString slow = S(
-        "insert into t with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000000) "
-        "select x from c");
-    EXPECT_THROW(c.execute(S("dsp_tmp"), slow, {}), Error);
+    EXPECT_THROW(c.execute(S("dsp_tmp"), slowInsert(), {}), Error);
     stopper->wait();
     // Well before the statement could have finished on its own.
     EXPECT_TRUE(server.waitForFinished(15000));
@@ -557,6 +693,8 @@
         th->wait();
     EXPECT_EQ(done, 32);
     EXPECT_LE(serverConnections(), 6);
+    clients.clear();
+    expectNothingHeld(ts.net());
 }
 
 TEST_P(HardeningOnBackends, ManyWritersAtOnceAllSave) {
@@ -598,6 +736,7 @@
     for (const QString& f : failures)
         EXPECT_TRUE(f.isEmpty()) << f.toStdString();
     EXPECT_EQ(ts.scalar(S("select count(*) from klb")).toInt(), kWriters * kSaves * kRows);
+    expectNothingHeld(ts.net());
 }
 
 TEST(Hardening, TheDatabasePasswordStaysOutOfSight) {
